When the river reach file is read, a downstream reach ID that matches no reach and an end node ID that is no river node both quietly become 0, the same value a reach with no downstream link gets. Reaches that flow in a circle also pass without comment. A typing error therefore looks like an intended outlet. Please have the log warn about each of these cases, naming the reach and the ID concerned, with a total at the end. IDs that are blank, NA or END mean no link and should bring no warning. The run must go on, with the reach tables unchanged.

The river reach file links each reach in two ways: to the reach it flows into and to the river node at its downstream end. `readReaches` resolves the first with `findId` and the second with `getid`. `findId` returns 0 when nothing matches, and `getid` is declared to give 0 for a structure it does not find. The results go straight into `nrchto` and `nrchend`, and nothing looks at them afterwards except the table written to the log.

The trouble is that 0 also has a legitimate meaning. A last reach whose downstream text is END gets `nrchto` 0 because no reach has that ID, and a misspelled ID gets the same 0. The table does print the downstream text beside the number, so a careful reader could spot the mismatch. The end node is worse off, because only `nrchend` is printed and the ID that failed to match is lost once the record has been stored.

Take three reaches, R1 into R2, R2 into R9 and R3 into END, where R9 is a slip for R3. The present lines give `nrchto` the values 2, 0 and 0, so R2 looks like a second outlet. With the new check the values are still 2, 0 and 0, but after the table the log says that reach 2, R2, flows into R9, which is no reach of the file. R3 brings no warning. If the end nodes are all found, the total reads 1.

A circle is a different fault, because every lookup succeeds. With R1 into R2 and R2 into R1, `nrchto` becomes 2 and 1, and nothing in the table marks that as wrong. Code that follows the links downstream probably expects to arrive at 0 sooner or later, so this belongs in the same check. For reach 1 the new code starts at reach 2, takes one more step and is back at 1, so it warns. Reach 2 gives the same result from the other side, and the total is 2. A reach that names itself is caught before any step is taken.

I considered stopping the run, as `checkCount` does for too many reaches. That would turn away files that are read today, and an unmatched downstream ID may be deliberate, for example a name for somewhere outside the modelled basin. A warning gives the user the information and leaves the decision with them. For the same reason `warnLinks` takes the tables as const references and cannot alter what callers receive.

The check has to run after the loop that fills `nrchto`, not inside it. Reaches may flow into reaches that come later in the file, so a circle can only be followed once every link is resolved. Running it afterwards also keeps the table in one piece, with the warnings below it, set off by a blank line. When every link holds, nothing extra is written, not even that blank line.

Reporting the end node means keeping its text, so I add a local array `rchend` beside `rchto`, with the same bound and filled in the same branch that sets `nrchend`. It needs no starting values of its own: dimensioning leaves texts blank, blank counts as no link, and only the entries of reaches actually read are looked at. The reach tables that belong to the caller gain no member.

What counts as no link follows the words already in use here: the header describes the default reach as NA, and END is the text for a reach that flows nowhere. `namesLink` accepts those two and a blank, with letter case mattering. A file that writes End would therefore get a warning, which is harmless because the tables are the same either way. If a reach really has the ID END, the lookup finds it, `nrchto` is above 0, and the first warning does not arise.

The walk along the links needs a firm limit, because a reach upstream of a circle never returns to itself and never reaches 0 either. The loop takes at most `nreach - 1` further steps after the first link, which is enough to come round even when the circle contains every reach. Such an upstream reach ends the walk on some other reach and is not reported, so the warnings name just the members of the circle. The cost grows with the square of the number of reaches at worst, which should not matter for a table of this kind.

A test should pin down the R9 case, an end node ID missing from the network, a circle of two and a reach flowing into itself, checking both the log text and that `nrchto` and `nrchend` keep their values. It should also read a clean file whose last reach flows into END and see no warning. One more useful case is a reach that feeds a circle without belonging to it. Calls with `iget` 2 go to the reach data file and do not come through this check.

@@ -7,7 +7,9 @@
 // defined takes its ID and name from its first node record. Both files are free format; a record
 // whose first value begins with '#' is a comment. More than maxrch reaches stop the run after the
 // file; so do a node ID that is no river node and a reach number below 1. An unreadable river
-// reach record stops the run; an unreadable reach data record ends the reading quietly.
+// reach record stops the run; an unreadable reach data record ends the reading quietly. Links of
+// the river reach file that do not hold (a downstream reach or an end node that is not found,
+// reaches that flow in a circle) are listed in the log as warnings and the run goes on.
 #include "results.h"
 
 #include "control/control.h"
@@ -48,6 +50,54 @@
     stopGetrch(nlog);
 }
 
+// Whether the text of a link names a reach or a river node: blank, "NA" and "END" stand for none.
+bool namesLink(const FStr<12>& id) { return !(id.blank() || id == "NA" || id == "END"); }
+
+// Lists in the log the links of reaches 1..nreach that do not hold: a downstream reach ID that no
+// reach has, an end node ID that is no river node, and reaches that flow in a circle. rchto and
+// rchend are the IDs as read, nrchto and nrchend what they were resolved to.
+void warnLinks(const int& nlog, const int& nreach, const FArray<FStr<12>, 1>& rchidr,
+               const FArray<FStr<12>, 1>& rchto, const FArray<int, 1>& nrchto,
+               const FArray<FStr<12>, 1>& rchend, const FArray<int, 1>& nrchend) {
+    int nbad = 0;
+    // Counts a warning; a blank line stands before the first.
+    const auto countOne = [&] {
+        if (nbad == 0) logHead(nlog, LineHead::blank);
+        ++nbad;
+    };
+    for (int n = 1; n <= nreach; ++n) {
+        if (nrchto(n) < 1 && namesLink(rchto(n))) {
+            countOne();
+            io::writeFmt(nlog,
+                         "(' GetRch; Warning reach ',i5,1x,a12,' flows into ',a12,"
+                         "' which is no reach of the file')",
+                         n, rchidr(n), rchto(n));
+        }
+        if (nrchend(n) < 1 && namesLink(rchend(n))) {
+            countOne();
+            io::writeFmt(nlog,
+                         "(' GetRch; Warning reach ',i5,1x,a12,' ends at ',a12,"
+                         "' which is no river node')",
+                         n, rchidr(n), rchend(n));
+        }
+        // A circle holds at most nreach reaches, so nreach links lead back to n if any do.
+        int k = nrchto(n);
+        for (int step = 1; step < nreach && k > 0 && k != n; ++step) k = nrchto(k);
+        if (k == n) {
+            countOne();
+            io::writeFmt(nlog,
+                         "(' GetRch; Warning reach ',i5,1x,a12,' flows into ',a12,"
+                         "' and from there back into itself')",
+                         n, rchidr(n), rchto(n));
+        }
+    }
+    if (nbad == 0) return;
+    io::writeFmt(nlog,
+                 "('         Number of reach links that do not hold = ',i5,/,"
+                 "'         Recommend you check the river reach file (*.rir)')",
+                 nbad);
+}
+
 // River reach file.
 void readReaches(const int& nlog, const int& maxsta, const int& maxrch, int& nreach,
                  FArray<int, 1>& irch, FArray<int, 1>& nrchto, FArray<int, 1>& nrchend,
@@ -59,6 +109,8 @@
     }
     FArray<FStr<12>, 1> rchto; // downstream reach ID of each reach while the file is read
     rchto.dimension("rchto", maxrch);
+    FArray<FStr<12>, 1> rchend; // end node ID of each reach while the file is read
+    rchend.dimension("rchend", maxrch);
     for (int n = 1; n <= maxrch; ++n) {
         nrchto(n) = 0;
         nrchend(n) = 0;
@@ -93,6 +145,7 @@
         int is = 0, ir = 0, ir2 = 0;
         getid(4, is, ir, ir2, endid);
         nrchend(ng) = is;
+        rchend(ng) = endid;
     }
     nreach = ng;
     checkCount(nlog, nreach, maxrch);
@@ -108,6 +161,8 @@
         io::writeFmt(nlog, "(i5,1x,a12,1x,a24,1x,a12,1x,2i8)", n, rchidr(n), rchnamer(n), rchto(n),
                      nrchend(n), nrchto(n));
     }
+    // After the table, since a circle shows only once every link is resolved.
+    warnLinks(nlog, nreach, rchidr, rchto, nrchto, rchend, nrchend);
 }
 
 // Reach data file.
